The content test in the case tests says little about sequences. It uppercases a sequence whose first child is already lowercased, but it checks only the setting around the sequence. Whether the lowercased child stays lower case, and whether its plain sibling becomes upper case, is never checked, although that is the behaviour document authors rely on. Nesting is also tried in one order only, upper around lower. Please cover the case read by individual children of a sequence, including a sequence nested in another, and cover nesting in both orders. All existing checks should remain.

The rule under test is that the innermost case setting wins, wherever the text ends up. For content, `upper` and `lower` convert nothing on the spot. They attach a style, and a text element reads it later through a style chain. A useful test therefore has to answer one question: which setting does this particular piece of text read? `case_inside` answers it only for text directly beneath a run of styled wrappers.

The limit is in its loop. It continues while `is_styled(at)` holds and stops at the first content that is not styled. A sequence is not styled, so the walk ends there, and the comment in the helper says as much. The present sequence check builds a sequence from `lowered` and a plain "x", applies `upper_function()` and expects `LetterCase::Upper`. That result describes the wrapper around the sequence. It says nothing about `lowered`, whose own style list is never collected.

The nesting check has a smaller gap. `outer` is upper applied to lowered content, and the expected result is `LetterCase::Lower`. An implementation in which lower always beats upper would satisfy that expectation just as well as one in which the innermost setting wins. Only the opposite order separates the two rules: lower applied to uppercased content has to read `LetterCase::Upper`.

To reach the children, I want `case_inside` to accept a path of contents, from the outermost in. Each content on the path contributes its style lists, and the chain is then built over all of them exactly as it is now. The peeling loop moves into a function of its own, `unwrap_styles`, which appends to a shared vector and returns the content it stopped at. With one argument the path has one member, so the lists collected are the same as today and the existing calls compile as they stand.

The alternative is to let the walk descend into `SequenceElem::children` and return one setting per text. I decide against it because the expectations would become lists matched by position, and a reader would have to count children to see what is being claimed. `case_inside(outer, lowered)` names the child in question. It also leaves the helper free of any knowledge of how a sequence stores its children, so a change there cannot break these tests for an unrelated reason.

The cost of a path is that the helper believes it. If `upper` rebuilt the sequence and lost a child or its wrapper, `case_inside(outer, lowered)` would still pass, because `lowered` is the test's own value. I cover this by unwrapping `outer` and comparing `repr_string` of the result with `repr_string(seq)`. This shows that the sequence is still there with children that print the same, which justifies the paths used after it. It is a check on structure, and the representation probably does not spell out which case a style holds.

Lifetimes need some care, since `lists` holds plain pointers to style lists. `unwrap_styles` takes its content by value and reassigns that copy as it descends, but the lists belong to elements that the caller's value keeps alive. The arguments of `case_inside` are bound by reference, so even a temporary such as the dereferenced result of `call_native` lives until the full expression ends, and the setting has been read by then. `chains` still reserves its full size before any link is added, so the links keep valid addresses.

Take the present sequence as an example. Today the single question gives `Upper` for the uppercased sequence. With paths, `case_inside(outer)` still gives `Upper`. `case_inside(outer, lowered)` collects the upper list and then the lower one, and the lookup starts at the innermost, so it gives `Lower`. `case_inside(outer, plain)` collects only the upper list, because plain text has no wrapper, and gives `Upper`. The two children differ, which is the behaviour worth pinning down.

The same sequence without a case function around it is a good control. `case_inside(seq, lowered)` gives `Lower` from the child's own wrapper, while `seq` alone and the path to `plain` collect no lists and give no value. One level further out, I lowercase a sequence made of `outer` and `plain`. There `plain` reads `Lower` directly under the new wrapper but `Upper` inside `outer`, and `lowered` still reads `Lower` at the far end of a path of three contents.

For nesting without sequences, I keep the existing expectation and add the reverse order, which has to give `Upper`. I also apply upper a second time to `outer`. That puts two upper settings outside one lower setting, and the result must still be `Lower`, so a rule that counted settings would fail. The bare `body` is checked as well: it has no wrapper and must give no value, which shows that the `Upper` result comes from the function and not from the text.

Some comments have to follow. The remark about content without wrappers says that the missing value keeps it apart from content whose styles were read. In fact the fallback `TextCase{}` holds no case, so wrappers that leave the case unset give no value either, and I reword the remark to say so for a path. The opening description should mention the children of a sequence. The loop over the path iterates a braced list of pointers, so I include `<initializer_list>` directly. The sequence checks get a test of their own, so that a failure there is reported separately from plain nesting.

@@ -2,12 +2,14 @@
  * Checks the conversion of text to upper and lower case, both on plain strings and on content.
  * Strings and symbols are converted at once and come back as strings, while content is wrapped in
  * a style that text below it reads later. The string and error tests compare the printed outcome
- * of a call, and the content test unwraps the nested styles to find which case setting takes
- * effect.
+ * of a call, and the content tests unwrap the nested styles to find which case setting takes
+ * effect, also for the single children of a sequence.
  */
 #include "orvel-library/text/case.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../foundations/native_call.h"
 #include "orvel-library/foundations/content.h"
@@ -20,26 +22,33 @@
 
 using orvel::library::testing::str;
 
-// The case setting a text element under the content would read.
-std::optional<LetterCase> case_inside(const Value& content) {
-  // Peels off nested styled elements from the outside in, collecting the style list of each. The
-  // walk ends at the first content that is not styled and does not look into the children of a
-  // sequence.
-  std::vector<const Styles*> lists;  // outermost first
-  Value at = content;
+// Peels off nested styled elements from the outside in, adding the style list of each to `lists`,
+// and returns the first content that is not styled. The walk does not look into the children of a
+// sequence. The lists belong to the content passed in, so they stay valid while the caller holds
+// it.
+Value unwrap_styles(Value at, std::vector<const Styles*>& lists) {
   while (is_styled(at)) {
     const auto& styled = static_cast<const StyledElem&>(*at.as_content().header);
     lists.push_back(&styled.styles.v.as_styles());
     at = styled.child.v;
   }
+  return at;
+}
+
+// The case setting a text element at the end of the path would read. The path names contents from
+// the outermost in, each one a child of the sequence that the one before it unwraps to.
+template <class... Contents>
+std::optional<LetterCase> case_inside(const Contents&... path) {
+  std::vector<const Styles*> lists;  // outermost first
+  for (const Value* content : {&path...}) unwrap_styles(*content, lists);
   std::vector<StyleChain> chains;
   // With the full size reserved, adding a link never reallocates the vector, so a link that refers
   // back to the one before it keeps a valid address.
   chains.reserve(lists.size());
   for (const Styles* list : lists)
     chains.push_back(chains.empty() ? StyleChain(*list) : chains.back().chain(*list));
-  // Content without any styled wrapper gives no value, which keeps it apart from content whose
-  // styles were read.
+  // A path without any styled wrapper gives no value, just as one whose wrappers leave the case
+  // unset.
   if (chains.empty()) return std::nullopt;
   // The last chain starts at the innermost list and reaches back through the outer ones, so the
   // lookup sees them all with the innermost first.
@@ -85,17 +94,46 @@
   Value upper = *call_native(upper_function(), make_args({{nullptr, body}}));
   ASSERT_TRUE(upper.is(ValueKind::Content));
   EXPECT_EQ(case_inside(upper), LetterCase::Upper);
+  // The setting comes from the function, as the text alone has none.
+  EXPECT_FALSE(case_inside(body).has_value());
 
   Value lowered = *call_native(lower_function(), make_args({{nullptr, body}}));
   Value outer = *call_native(upper_function(), make_args({{nullptr, lowered}}));
-  // upper of styled content adds its property in front of the inner one,
-  // so the lower setting stays innermost.
+  // A case function adds its property in front of those of styled content, so the setting applied
+  // first stays innermost, whichever of the two it is.
   EXPECT_EQ(case_inside(outer), LetterCase::Lower);
-  // The sequence itself is not styled, so the walk stops there and sees only the outer upper
-  // setting. The lower setting belongs to its first child alone.
-  Value seq = content_sequence({lowered, text_element_content(Str("x"))});
-  EXPECT_EQ(case_inside(*call_native(upper_function(), make_args({{nullptr, seq}}))),
+  EXPECT_EQ(case_inside(*call_native(lower_function(), make_args({{nullptr, upper}}))),
             LetterCase::Upper);
+  // Two upper settings do not outweigh the one lower setting inside them.
+  EXPECT_EQ(case_inside(*call_native(upper_function(), make_args({{nullptr, outer}}))),
+            LetterCase::Lower);
+}
+
+// The first child of the sequence is in lower case by itself, the second has no case of its own.
+TEST(Case, ChildrenOfASequenceReadTheInnermostCase) {
+  Value body = text_element_content(Str("Hi"));
+  Value plain = text_element_content(Str("x"));
+  Value lowered = *call_native(lower_function(), make_args({{nullptr, body}}));
+  Value seq = content_sequence({lowered, plain});
+  EXPECT_FALSE(case_inside(seq).has_value());
+  EXPECT_EQ(case_inside(seq, lowered), LetterCase::Lower);
+  EXPECT_FALSE(case_inside(seq, plain).has_value());
+
+  // Styling wraps the sequence and keeps its children, so the paths below do lead through it.
+  Value outer = *call_native(upper_function(), make_args({{nullptr, seq}}));
+  std::vector<const Styles*> lists;
+  EXPECT_EQ(repr_string(unwrap_styles(outer, lists)), repr_string(seq));
+  // The upper setting reaches the child without a case and leaves the lowered one alone.
+  EXPECT_EQ(case_inside(outer), LetterCase::Upper);
+  EXPECT_EQ(case_inside(outer, lowered), LetterCase::Lower);
+  EXPECT_EQ(case_inside(outer, plain), LetterCase::Upper);
+
+  // The same text reads another case one sequence further out.
+  Value nested = content_sequence({outer, plain});
+  Value page = *call_native(lower_function(), make_args({{nullptr, nested}}));
+  EXPECT_EQ(case_inside(page, plain), LetterCase::Lower);
+  EXPECT_EQ(case_inside(page, outer, plain), LetterCase::Upper);
+  EXPECT_EQ(case_inside(page, outer, lowered), LetterCase::Lower);
 }
 
 }  // namespace
